When a test gives TiffBuilder a bad reference, Build is little help in finding the call at fault. An entry that refers to a missing IFD or blob fails without saying which entry it is, and a next-IFD link beyond the last IFD is not checked. An oversized block is reported without any sizes. Please make these failures of Build say where the problem lies: the IFD and tag or link with its missing target, or the total size and the largest part. The exception types must stay as they are, and valid blocks must come out unchanged.

Build turns the integer handles from NewIfd and AddBlob into offsets, and a handle that matches nothing is handled unevenly. For the Ifd, Note and Blob entry kinds the offset comes from `ifdStart.at` or `blobStart.at`, so a bad target throws `std::out_of_range` with whatever text the standard library supplies. That text cannot name the IFD or the tag, because the vector knows nothing about them. The callers chain many entry calls on one builder, so the exception leaves a person to search the whole chain.

The next-IFD link is worse. It is read with `ifdStart[ifd.next]` and `m_ifds[ifd.next]` after a check that the value is not negative, and there is no upper bound. With two IFDs, `Link(0, 2)` therefore reads past the end of both vectors. That is undefined behaviour: the test may crash, or it may go on with a meaningless link and fail somewhere else entirely.

The Ifd case also has a subtle flaw. It adds `ifdStart.at(entry.target)` to `m_ifds[entry.target].prefix.size()` in one expression, and C++ does not fix the order in which the two operands are evaluated. The unchecked access may run before the checked one, so even the `at` call does not reliably protect that line.

I want one lookup for all of these references. `Resolve` takes the offsets, the target, the kind of target, the index of the referring IFD and its tag. It returns the offset when the target is in range and otherwise throws `std::out_of_range` with all of that in the message. The link has no tag, so it passes `kNextLink`, which is -1 and cannot collide with a 16-bit tag. The message is put together only on failure, so an ordinary build does not pay for strings it never uses.

To remove the ordering problem, the first pass records a second vector, `ifdTable`, with each region's start plus the size of its prefix. Pointers and links then resolve against `ifdTable` directly and have no second operand that could be evaluated too early. The header and the local `table` can use the same vector, so the rule that a table follows its prefix is computed in one place. A maker note still resolves against `ifdStart`, since its bytes include the prefix, and its `RegionSize` call comes in a later statement, after the target has been checked.

As an example, take a builder with two IFDs and `Pointer(0, 34665, 3)`. Today the best outcome is an `std::out_of_range` with library wording. With the new lookup the text is "IFD 0, tag 34665 refers to IFD 3, but the IFD count is 2". For `Link(0, 2)` on the same builder, the out-of-bounds read becomes an exception that says "IFD 0, next-IFD link refers to IFD 2, but the IFD count is 2". Tags are printed in decimal, because that is how the callers write them.

I considered rejecting a bad target as soon as Pointer or Link is called. That would point straight at the faulty line, but it would also forbid recording a reference before its target has been created, which works today as long as the target exists by the time Build runs. Checking in Build keeps that freedom. A negative link must also keep its present meaning, which is that 0 is written, so the test on `ifd.next` stays in front of the lookup. A negative entry target has no such meaning, and `Resolve` rejects it just as `at` does now.

The size check has the same shortcoming. Above 65000 bytes it throws `std::length_error` with a fixed sentence that gives neither the size nor the cause. I keep that sentence as the beginning of the message and append the total and the largest region or blob. If a thumbnail blob of 70000 bytes is the largest part, the message ends with "of which blob 0 takes 70000". The sizes come from `RegionSize` and `Padded`, as in the first pass, so they are the bytes each part really occupies. On a tie the first part is named, with IFDs considered before blobs.

The lookup cannot recognise a handle that is in range but wrong. If a blob handle of 0 is passed where an IFD is meant, it still resolves to IFD 0, because both kinds of handle are plain integers. Telling them apart would take distinct types in the public interface, which is a much larger step than better messages need.

A test should pin down the exception type and the presence of the IFD index, tag and target for a bad Pointer, MakerNote and BlobPointer, and the same for a Link one past the last IFD. Another should build a block over the limit and look for the name of its largest part. For valid input, a block with a prefixed maker note and a linked IFD should come out byte for byte as before in both byte orders, since the offsets are the same sums computed earlier.

@@ -22,6 +22,21 @@
     return (size + 1) & ~std::size_t { 1 };
 }
 
+// Stands in for the tag when the reference is an IFD's next-IFD link, since no tag is negative.
+constexpr int kNextLink = -1;
+
+// Looks up the offset of the IFD or blob that a reference aims at. The referring IFD and tag are
+// only used to report a bad target: "IFD 0, tag 513 refers to blob 2, but the blob count is 1".
+std::size_t Resolve(const std::vector<std::size_t>& offsets, int target, const char* kind,
+    std::size_t ifd, int tag)
+{
+    if (target >= 0 && static_cast<std::size_t>(target) < offsets.size())
+        return offsets[static_cast<std::size_t>(target)];
+    const std::string place = tag == kNextLink ? "next-IFD link" : "tag " + std::to_string(tag);
+    throw std::out_of_range("IFD " + std::to_string(ifd) + ", " + place + " refers to " + kind + " "
+        + std::to_string(target) + ", but the " + kind + " count is " + std::to_string(offsets.size()));
+}
+
 // Overwrites bytes already in out, so out must already be large enough to hold them.
 void Put(std::vector<std::uint8_t>& out, std::size_t pos, const std::vector<std::uint8_t>& bytes)
 {
@@ -206,9 +221,12 @@
     // First pass: regions follow the 8-byte header in index order, then come the blobs, so pos
     // ends as the block size.
     std::vector<std::size_t> ifdStart;
+    // Where each entry table begins, past the prefix. Links and pointers aim here.
+    std::vector<std::size_t> ifdTable;
     std::size_t pos = 8;
     for (const Ifd& ifd : m_ifds) {
         ifdStart.push_back(pos);
+        ifdTable.push_back(pos + ifd.prefix.size());
         pos += RegionSize(ifd);
     }
     std::vector<std::size_t> blobStart;
@@ -221,11 +239,11 @@
     // Header: the byte order mark, then 42 in that order, then IFD0's table offset.
     out[0] = out[1] = m_littleEndian ? 'I' : 'M';
     Put(out, 2, Encode(42, 2));
-    Put(out, 4, Encode(static_cast<std::uint32_t>(ifdStart[0] + m_ifds[0].prefix.size()), 4));
+    Put(out, 4, Encode(static_cast<std::uint32_t>(ifdTable[0]), 4));
     for (std::size_t i = 0; i < m_ifds.size(); ++i) {
         const Ifd& ifd = m_ifds[i];
         Put(out, ifdStart[i], ifd.prefix);
-        const std::size_t table = ifdStart[i] + ifd.prefix.size();
+        const std::size_t table = ifdTable[i];
         // countField replaces the written count only when it is non-negative.
         const auto count
             = ifd.countField >= 0 ? static_cast<std::uint32_t>(ifd.countField) : ifd.entries.size();
@@ -255,14 +273,17 @@
                 break;
             case Entry::Kind::Ifd:
                 field = static_cast<std::uint32_t>(
-                    ifdStart.at(entry.target) + m_ifds[entry.target].prefix.size());
+                    Resolve(ifdTable, entry.target, "IFD", i, entry.tag));
                 break;
             case Entry::Kind::Note:
-                field = static_cast<std::uint32_t>(ifdStart.at(entry.target));
+                // Resolve also checks the target for the region size below.
+                field = static_cast<std::uint32_t>(
+                    Resolve(ifdStart, entry.target, "IFD", i, entry.tag));
                 entryCount = static_cast<std::uint32_t>(RegionSize(m_ifds[entry.target]));
                 break;
             case Entry::Kind::Blob:
-                field = static_cast<std::uint32_t>(blobStart.at(entry.target));
+                field = static_cast<std::uint32_t>(
+                    Resolve(blobStart, entry.target, "blob", i, entry.tag));
                 break;
             }
             Put(out, at, Encode(entry.tag, 2));
@@ -277,7 +298,7 @@
         }
         // Links point past the target's prefix, as Pointer does.
         const std::uint32_t next = ifd.next >= 0
-            ? static_cast<std::uint32_t>(ifdStart[ifd.next] + m_ifds[ifd.next].prefix.size())
+            ? static_cast<std::uint32_t>(Resolve(ifdTable, ifd.next, "IFD", i, kNextLink))
             : 0;
         Put(out, table + 2 + 12 * ifd.entries.size(), Encode(next, 4));
     }
@@ -285,8 +306,23 @@
         Put(out, blobStart[i], m_blobs[i]);
     // 65000 bytes plus the six-byte Exif header and the two length bytes stay below the 65535 that
     // a segment's 16-bit length allows.
-    if (out.size() > 65000)
-        throw std::length_error("TIFF block too large for one segment");
+    if (out.size() > 65000) {
+        // The message names the largest region or blob, and the first of them on a tie.
+        std::string largest;
+        std::size_t largestSize = 0;
+        const auto consider = [&](const char* kind, std::size_t index, std::size_t size) {
+            if (size > largestSize) {
+                largestSize = size;
+                largest = kind + std::to_string(index);
+            }
+        };
+        for (std::size_t i = 0; i < m_ifds.size(); ++i)
+            consider("IFD ", i, RegionSize(m_ifds[i]));
+        for (std::size_t i = 0; i < m_blobs.size(); ++i)
+            consider("blob ", i, Padded(m_blobs[i].size()));
+        throw std::length_error("TIFF block too large for one segment: " + std::to_string(out.size())
+            + " bytes, of which " + largest + " takes " + std::to_string(largestSize));
+    }
     return out;
 }
 
